The text tests check only half of what Text promises. The font cache has no test, although a font file should be read once and opened once per size. The label key is checked without italic and alignment, and whether wrapped lines really move with their alignment is not checked at all. The expiry test covers labels that are drawn, not labels that are merely requested, and it does not show which label was dropped. Please cover these points, and also that measuring fills the label cache, so that a regression there fails a test.

Text keeps two caches, one of rendered labels and one of fonts, and its interface describes both. The tests watch the first through RenderCount and CachedCount, but the second goes unwatched. FontFiles already reports each file that was read, the bytes kept for it and the number of open sizes, so the font cache can be checked from outside just as the label cache is.

The first gap in the label cache is its key. The key is documented as text, font path, size, wrap width, alignment and style. The existing test varies the text, the size, the wrap width and the bold flag, and then expects `renders + 4`. If italic or alignment dropped out of the key, a slanted or centred label would silently come back as whichever variant was rendered first, and this test would still pass.

I extend that test instead of writing a second one, because the render count at its end is the strongest check in it. With six variants the expected value becomes `renders + 6`. If italic shared a key with bold, the count would stop at `renders + 5`, even though both textures still differ from `first`. The total therefore also tells the two flags apart.

Alignment needs some care. The interface describes it as the alignment of wrapped lines, so an implementation could reasonably ignore it for a label without a wrap width. I therefore derive the centred style from `wrapped`, which has a width of 50, and compare its texture with the wrapped label and not with `first`. The second request for the wrapped label comes from the cache and adds nothing to the count.

A separate key still does not show that alignment does anything. A label could be cached three times and drawn the same way each time. So I also want a test that draws a wrapped text with each alignment and looks at where the short line starts.

For that I use "HHHH H" at size 30, wrapped four pixels below its own one-line width. That leaves room for the first word and the space, but not for the last letter. Wrapping at the width of "HHHH" plus a few pixels looks simpler, but then the space may not fit either and could end up at the start of the second line, which would shift the letter. Measuring the whole text first avoids that and keeps the test independent of the font in use.

The exact columns depend on the font, so I only compare them. With left alignment the second line must start within one pixel of the first, because both begin with the same letter. Centred, it must start further right, and right-aligned further right again. If alignment were ignored, all three starts would be equal and both `EXPECT_LT` checks would fail. If nothing were drawn, the helper would return -1 and `EXPECT_GE` would fail.

The two lines are separated by cutting the measured height in half. Capital letters have no descenders, so the upper line should end well above the middle and the lower one should begin below it. The height is asserted to fit into `Size` before any pixel is read, since reading outside the captured surface would be an error in the test itself. The capture goes into a `Frame`, which frees the surface even when an assertion leaves the loop early.

The expiry test has two weak spots. It only draws "kept", whereas the interface says that a label survives when it is drawn or requested. It also infers from an equal `CachedCount` that "old" was the label that went. If "old" had stayed and "kept" had been dropped, the count would be equal too, and only the later render of "kept" would reveal it.

I add a label "asked" that is requested in each frame and never drawn. Take a cache that is empty at the start. Today `cached` is 1, for "old", and after the loop it is 1 again, for "kept". With the new label, `cached` is 2, for "old" and "asked", and after the loop it is 2, for "asked" and "kept". The equality therefore stays valid, and only its comment has to change.

The loop runs for `RetainFrames + 61` frames, which is 361 with the present constant of 300, so a request that failed to refresh the age of "asked" would cost the label its place. After the loop, requesting "kept" and "asked" must leave the count at `renders`, and requesting "old" must raise it to `renders + 1`. That last step names the dropped label directly.

Measure is documented to render into the cache, and layout code probably relies on that when it measures a text and then draws it. The wrapping test already measures the same sentence with and without a wrap width. Requesting both textures right afterwards and expecting no new render pins this down with very little extra code.

For the font cache, one text at size 20 must leave one file with one open size. A second text, a bold variant and a call to LineHeight at size 20 must leave that as it is, because fonts are cached by path and point size and not by style. A text at size 30 must raise the open sizes to 2, while the path and the byte count stay the same. I do not compare the byte count with the size of the file on disk, since the interface does not state that equality outright; an unchanged, non-zero value is enough to show that the second size brings no second copy.

Both this test and the one for resource paths need the single entry of FontFiles, so a fixture helper returns it and fails when there is any other number of files. This relies on each test starting without fonts, which holds because Display::Close drops them and the fixture's teardown calls it. In the resource path test, the entry's path must contain "Fonts/Main". I search for that part instead of comparing the whole path, because the entry may hold either the resource path or the full file name, and the check should not depend on which.

@@ -1,10 +1,13 @@
 /*
- * Exercises text drawing: the cache of rendered labels, measuring and wrapping, fallback for
- * unreadable fonts, and fonts loaded by resource path. The cache is observed from outside, by
- * comparing the returned textures and by reading RenderCount and CachedCount before and after a
- * step. Frames are opened and closed by hand, because labels age by frames. The fixture finds a
- * font first and skips a test when there is none.
+ * Exercises text drawing: the cache of rendered labels, the cache of font files, measuring,
+ * wrapping and alignment, fallback for unreadable fonts, and fonts loaded by resource path. The
+ * caches are observed from outside, by comparing the returned textures and by reading
+ * RenderCount, CachedCount and FontFiles before and after a step. Frames are opened and closed by
+ * hand, because labels age by frames. The fixture finds a font first and skips a test when there
+ * is none.
  */
+#include <vector>
+
 #include "RenderFixture.hpp"
 #include "platform/core/Log.hpp"
 
@@ -24,6 +27,25 @@
         }
     }
     TextStyle Style(int size = 24) const { return {.font = _font, .size = size}; }
+    // The one font file read so far. Any other number of files fails the test and gives an empty
+    // entry.
+    static Text::FontFileInfo OnlyFontFile() {
+        const std::vector<Text::FontFileInfo> files = Text::FontFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files.front() : Text::FontFileInfo{};
+    }
+    // The leftmost column with white text in the rows from top up to, but not including, bottom;
+    // -1 when there is none.
+    static int FirstLitColumn(const Frame& frame, int top, int bottom) {
+        for (int x = 0; x < Size; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                if (frame.At(x, y).g > 128) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
     std::string _font;
 };
 
@@ -51,8 +73,16 @@
     TextStyle bold = Style();
     bold.bold = true;
     EXPECT_NE(Text::Render("Level 7", bold), first);
-    // One new label each for the text, the size, the wrap width and the bold flag.
-    EXPECT_EQ(Text::RenderCount(), renders + 4);
+    TextStyle italic = Style();
+    italic.italic = true;
+    EXPECT_NE(Text::Render("Level 7", italic), first);
+    // Alignment concerns wrapped lines, so the centred label is compared with the wrapped one.
+    TextStyle centred = wrapped;
+    centred.align = TextAlign::Center;
+    EXPECT_NE(Text::Render("Level 7", centred), Text::Render("Level 7", wrapped));
+    // One new label each for the text, the size, the wrap width, the bold flag, the italic flag
+    // and the alignment. The second request for the wrapped label comes from the cache.
+    EXPECT_EQ(Text::RenderCount(), renders + 6);
 }
 
 TEST_F(TextTest, TextIsDrawnInItsColourAndWrapsAtTheWidth) {
@@ -67,6 +97,11 @@
     int wrappedWidth = 0;
     int wrappedHeight = 0;
     Text::Measure("Hello world again", wrapped, wrappedWidth, wrappedHeight);
+    // Measuring leaves both labels in the cache, so asking for their textures renders nothing.
+    const uint64_t renders = Text::RenderCount();
+    EXPECT_NE(Text::Render("Hello world again", Style()), nullptr);
+    EXPECT_NE(Text::Render("Hello world again", wrapped), nullptr);
+    EXPECT_EQ(Text::RenderCount(), renders);
     EXPECT_LE(wrappedWidth, width / 2);
     // Two pixels of slack, as the rendered height need not be an exact multiple of the line
     // height.
@@ -97,21 +132,59 @@
     EXPECT_EQ(other, 0);
 }
 
+// The last "H" gets a line of its own below "HHHH"; the alignment decides where that line starts.
+TEST_F(TextTest, WrappedLinesAreAlignedWithinTheTextsWidth) {
+    TextStyle style = Style(30);
+    int width = 0;
+    int height = 0;
+    Text::Measure("HHHH H", style, width, height);
+    // Slightly too narrow for one line, but wide enough for the first word and the space.
+    style.wrapWidth = width - 4;
+    std::vector<int> starts;
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style.align = align;
+        Text::Measure("HHHH H", style, width, height);
+        ASSERT_LE(height, Size);
+        Display::BeginFrame(Colors::Black());
+        Text::DrawAt("HHHH H", style, 0, 0, Colors::White());
+        Display::EndFrame();
+        Frame frame;
+        frame.surface = Display::Capture();
+        // The lower half of the label holds the second line.
+        starts.push_back(FirstLitColumn(frame, height / 2, height));
+        if (align == TextAlign::Left) {
+            // Both lines begin with the same letter, so they start in the same column.
+            EXPECT_NEAR(starts[0], FirstLitColumn(frame, 0, height / 2), 1);
+        }
+    }
+    EXPECT_GE(starts[0], 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+}
+
 TEST_F(TextTest, LabelsNotUsedForAWhileAreDropped) {
     ASSERT_NE(Text::Render("old", Style()), nullptr);
-    // Counts "old" but not yet "kept". One leaves and one arrives, so the same number is expected
-    // after the loop.
+    ASSERT_NE(Text::Render("asked", Style()), nullptr);
+    // Counts "old" and "asked" but not yet "kept". One leaves and one arrives, so the same number
+    // is expected after the loop.
     const size_t cached = Text::CachedCount();
     for (int frame = 0; frame < Text::RetainFrames + 61; ++frame) {
         Display::BeginFrame(Colors::Black());
         Text::DrawAt("kept", Style(), 0, 0, Colors::White());
+        // Requested but never drawn, which counts as use too.
+        Text::Render("asked", Style());
         Display::EndFrame();
     }
     EXPECT_EQ(Text::CachedCount(), cached);  // "old" went, "kept" came
     const uint64_t renders = Text::RenderCount();
     Text::Render("kept", Style());
-    // "kept" was drawn in each frame and is still cached, so asking for it again renders nothing.
+    Text::Render("asked", Style());
+    // "kept" was drawn and "asked" was requested in each frame. Both are still cached, so asking
+    // for them again renders nothing.
     EXPECT_EQ(Text::RenderCount(), renders);
+    // "old" is the label that was dropped, so it has to be rendered anew.
+    EXPECT_NE(Text::Render("old", Style()), nullptr);
+    EXPECT_EQ(Text::RenderCount(), renders + 1);
 }
 
 TEST_F(TextTest, MissingFontAndEmptyTextGiveNoTexture) {
@@ -124,6 +197,28 @@
     // A size of zero gives no texture, even with a font that can be read.
     EXPECT_EQ(Text::Render("x", Style(0)), nullptr);
     EXPECT_EQ(Text::LineHeight("Fonts/Missing", 20), 0);
+}
+
+TEST_F(TextTest, FontFileIsReadOnceAndOpenedOncePerSize) {
+    ASSERT_NE(Text::Render("one", Style(20)), nullptr);
+    const Text::FontFileInfo first = OnlyFontFile();
+    EXPECT_EQ(first.sizes, 1u);
+    EXPECT_GT(first.bytes, 0u);
+
+    // Another text, another style and the line height all use the size that is already open.
+    TextStyle bold = Style(20);
+    bold.bold = true;
+    EXPECT_NE(Text::Render("two", Style(20)), nullptr);
+    EXPECT_NE(Text::Render("two", bold), nullptr);
+    EXPECT_GT(Text::LineHeight(_font, 20), 0);
+    EXPECT_EQ(OnlyFontFile().sizes, 1u);
+
+    // A new size is opened from the bytes that were read for the first one.
+    ASSERT_NE(Text::Render("one", Style(30)), nullptr);
+    const Text::FontFileInfo second = OnlyFontFile();
+    EXPECT_EQ(second.sizes, 2u);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.bytes, first.bytes) << "both sizes share one copy of the file";
 }
 
 // A font that is missing or broken is named once in the log, with its file, and its texts are
@@ -167,6 +262,11 @@
     // The resource path is given without the .ttf extension under which the file was saved.
     EXPECT_NE(Text::Render("Play", {.font = "Fonts/Main", .size = 20}), nullptr);
     EXPECT_GT(Text::LineHeight("Fonts/Main", 20), 0);
+    // Both calls used this file, at one open size. The entry may hold the resource path or the
+    // full file name, and either contains this part.
+    const Text::FontFileInfo file = OnlyFontFile();
+    EXPECT_NE(file.path.find("Fonts/Main"), std::string::npos) << file.path;
+    EXPECT_EQ(file.sizes, 1u);
 }
 
 }  // namespace
